The length that each download command announces to the generator is typed out as fixed text, apart from the constants that decide how many sample bytes follow. If the record size ever changes, the command would announce one length and carry another. The samples also pass through a temporary copy of the full record, and the two writes are spelled out separately. Please rework how the download is built and sent so that the announced length, the split of the samples and the number of blocks follow from one description. The bytes sent, the pause between blocks and the reported result must stay as they are.

DownloadBlocks produces two command buffers, each made of a command text followed by raw sample bytes. The text ends in "#508192", a literal inside the format string: a "#5" prefix, then the length in five digits. The actual payload comes from kHalfSamples, which is kMaxSamples / 2, and kBlockDataBytes is that count times two. Today the two agree, because 8192 samples split in half and written as two bytes each make 8192 bytes. Nothing enforces the agreement, though: kBlockDataBytes is only used to reserve space and never reaches the command.

The cause is that one fact is written down in two places. If kMaxSamples became 16384, the loops would append 16384 bytes per block, while the text would still announce 8192. The file would compile without complaint, and the generator would receive a block whose length does not match its announcement. Other figures are loose in the same way: the two in the division by two, the two bytes per sample, and the two write calls in WriteDownloadBlocks are each stated on their own.

I therefore describe the layout once, at the top of the file. kBlockCount and kBytesPerSample are the given values, and kBlockSamples and kBlockDataBytes follow from them and kMaxSamples. The command text is then formatted with kBlockDataBytes through "#5%05d", so the announced length is the very constant that sizes the payload. For the present values this prints "#508192" exactly, which matters because the generator reads this text and it must not change by a single character.

Deriving values brings a few conditions, and I want the compiler to check them. The samples must divide evenly among the blocks, otherwise the tail of the record would be lost. The length must fit in five digits, because the "5" in front of it states the digit count. The number of blocks must also equal the size of the returned array, whose type is fixed at two strings by the declaration. All three become static_asserts. A run-time check would be pointless, since these are all compile-time facts. I also considered computing the digit count, but a fixed five digits is the format in use, and the leading zero in "08192" has to survive.

The second awkward part is the intermediate std::vector of 16-bit samples. It is filled with kMaxSamples zeros, overwritten up to count_, then read back through half * kHalfSamples + i to produce the bytes. Its only real job is to supply zeros for samples past the count. A helper that builds one block from a starting index can ask directly whether the index is below the count, and use zero if it is not. That removes the temporary copy and leaves the padding rule in one visible expression.

Take a waveform of 5000 samples, with position 0 and channel 0. The present code gives both blocks the text "TRACe1:DATA:DAC16 CHANnel1,#508192", which is 34 characters, so each buffer is 8226 bytes long. The first block holds samples 0 to 4095. The second holds samples 4096 to 4999, that is 904 samples, followed by 3192 zero samples, or 6384 zero bytes. With the new code the second block starts at index 4096, converts while the index is below 5000 and writes zeros up to 8191, so both buffers come out identical to today's.

The byte order needs the same care. DownloadSampleFromValue turns 1.0 into 32767, which is 0x7FFF and goes out as FF 7F. A value of -0.5 becomes -16383, which is 0xC001 as an unsigned 16-bit number and goes out as 01 C0. The new helper keeps the cast to std::uint16_t before the shift, so negative samples still split into the same two bytes, low byte first.

In WriteDownloadBlocks I replace the two named results with a loop over the array it receives. Two details have to be preserved. The second write happens today even when the first fails, because both calls run before first && second is evaluated, so the loop records a failure and carries on instead of returning early. The 200 ms pause is taken once, between the writes and regardless of the first result, so the loop sleeps before every block except the first. If the first write fails and the second succeeds, both forms still pause once, make two writes and return false.

Neither member function changes its signature, so the download job can still make the blocks up front and hand them to WriteDownloadBlocks on its own thread. The helpers live in the unnamed namespace and take the samples by const reference. The includes should name what the code uses, such as array, string and vector, while cstdio and cstdlib serve nothing here.

A test should pin the exact command text and the 8226-byte size for position 0 and channel 0, and the bytes of a positive and a negative sample. It should also cover a short record whose count falls inside the second block, since that is where the padding rule and the block's starting index meet. For the writes, a device that refuses the first block should still receive the second, with one 200 ms pause recorded on the fake clock and false returned.

@@ -1,8 +1,12 @@
 // The waveform download into one of the generator's arbitrary-waveform
 // memories, over a link opened only for it.
-#include <cstdio>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format/numtext.h"
 #include "editor/core/product.h"
@@ -11,11 +15,40 @@
 namespace quennet {
 namespace {
 
-constexpr int kHalfSamples = kMaxSamples / 2;
-constexpr int kBlockDataBytes = kHalfSamples * 2;
-// The pause between the download's two blocks, for the generator to take
-// the first.
+// The layout of a download: the whole record in equal blocks, each sample a
+// 16-bit number. The length a block announces comes from here too.
+constexpr std::size_t kBlockCount = 2;
+constexpr std::size_t kBytesPerSample = 2;
+constexpr std::size_t kBlockSamples = kMaxSamples / kBlockCount;
+constexpr std::size_t kBlockDataBytes = kBlockSamples * kBytesPerSample;
+static_assert(kBlockSamples * kBlockCount == kMaxSamples, "the blocks hold the whole record");
+static_assert(kBlockDataBytes <= 99999, "a block announces its length in five digits");
+// The pause between one block and the next, for the generator to take the
+// first.
 constexpr int kBetweenBlocksMs = 200;
+
+// The text before a block's bytes: the memory and the channel (both counted
+// from 1), then the length as "#5" and five digits.
+std::string BlockCommandText(int position, int channel) {
+  return numtext::Printf("TRACe%d:DATA:DAC16 CHANnel%d,#5%05d", position + 1, channel + 1,
+                         static_cast<int>(kBlockDataBytes));
+}
+
+// One block: the command text and the samples from `first` on, low byte
+// first; samples at or past `count` are sent as 0.
+std::string BuildBlock(const std::string& command, const std::vector<double>& samples, std::size_t first,
+                       std::size_t count) {
+  std::string block;
+  block.reserve(command.size() + kBlockDataBytes);
+  block.append(command);
+  for (std::size_t i = first; i < first + kBlockSamples; ++i) {
+    const std::int16_t sample = i < count ? DownloadSampleFromValue(samples[i]) : std::int16_t{0};
+    const auto bits = static_cast<std::uint16_t>(sample);
+    block.push_back(static_cast<char>(bits & 0xFF));
+    block.push_back(static_cast<char>(bits >> 8));
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -60,22 +93,11 @@
 std::string CProduct::GetDeviceIPAddress() const { return device_ ? device_->GetIPAddress() : std::string(); }
 
 std::array<std::string, 2> CProduct::DownloadBlocks() const {
-  std::vector<std::int16_t> block(kMaxSamples, 0);
-  for (int i = 0; i < count_; ++i)
-    block[static_cast<std::size_t>(i)] = DownloadSampleFromValue(samples_[static_cast<std::size_t>(i)]);
-  std::string header =
-      numtext::Printf("TRACe%d:DATA:DAC16 CHANnel%d,#508192", downloadPosition + 1, downloadChannel + 1);
+  const std::string command = BlockCommandText(downloadPosition, downloadChannel);
   std::array<std::string, 2> out;
-  for (int half = 0; half < 2; ++half) {
-    std::string& b = out[static_cast<std::size_t>(half)];
-    b.reserve(header.size() + kBlockDataBytes);
-    b = header;
-    for (int i = 0; i < kHalfSamples; ++i) {
-      auto v = static_cast<std::uint16_t>(block[static_cast<std::size_t>(half * kHalfSamples + i)]);
-      b.push_back(static_cast<char>(v & 0xFF));
-      b.push_back(static_cast<char>(v >> 8));
-    }
-  }
+  static_assert(std::tuple_size_v<decltype(out)> == kBlockCount, "one string for each block");
+  for (std::size_t i = 0; i < kBlockCount; ++i)
+    out[i] = BuildBlock(command, samples_, i * kBlockSamples, static_cast<std::size_t>(count_));
   return out;
 }
 
@@ -87,10 +109,13 @@
 bool CProduct::WriteDownloadBlocks(const std::array<std::string, 2>& blocks) {
   if (!device_ || !linked) return false;
   plat::DebugTrace("Download waveform data!\n");
-  const bool first = device_->WriteBlock(blocks[0].data(), static_cast<int>(blocks[0].size()));
-  clock_->SleepMs(kBetweenBlocksMs);
-  const bool second = device_->WriteBlock(blocks[1].data(), static_cast<int>(blocks[1].size()));
-  return first && second;
+  bool allWritten = true;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) clock_->SleepMs(kBetweenBlocksMs);
+    // A failed block does not hold back the next one.
+    if (!device_->WriteBlock(blocks[i].data(), static_cast<int>(blocks[i].size()))) allWritten = false;
+  }
+  return allWritten;
 }
 
 }  // namespace quennet
